Simplify the key tests in this file without dropping a check. The test of key presses against their key strings decides which rows must not be game commands through a long condition on modifiers, Escape and keypad ranges. That condition also skips Shift+F1, although it has its own PC code. Every combination in the table with its own code should be checked as being no command, and it should be plain which rows those are. The translator tests also spell out "the key event gives nothing, then its text gives this" as two separate checks each time. That should read as one expectation.

The first test holds one table of key presses and runs two checks over it. The first check compares KeyFromKeyDown with the expected string for each row. The second says that the resulting key string is not a game command, but it applies only to some rows, and the table does not say which ones. The loop works that out from the row's modifier, its expected string and its keycode.

The condition has grown one exemption at a time. It requires c.key to hold a value, excludes KMOD_NONE and KMOD_LSHIFT, excludes kKeyEscape, and excludes shiftedKeypad, which is itself computed from the modifier and a range from SDLK_KP_DIVIDE to SDLK_KP_PERIOD. Each exemption is there for rows that legitimately give a plain key: Shift+Left is Left, Ctrl+[ is Escape, and Shift with the keypad under NumLock is the cursor block. A reader has to evaluate five clauses per row to learn what the test claims about it.

The condition also misses a row. Shift+F1 is in the table with KMOD_LSHIFT and ExtendedKey(84), which is a code of its own. The clause c.mod != KMOD_LSHIFT is presumably meant for Shift+Left, but it catches Shift+F1 as well. CommandForKey is therefore never called for ExtendedKey(84), and nothing in the test output reveals that.

The cause is that two different kinds of row share one table. Some rows are presses that give a plain key's string or nothing at all. The others are combinations that the PC gives their own extended code. Only the second kind can promise that no row is a command, and for that kind the promise holds without exception. So I want two tables, with the kind of a row decided by the table it stands in.

I considered keeping one table and adding a boolean to each row, or narrowing the KMOD_LSHIFT clause so that it no longer catches F1. A boolean would touch each row and could still be set wrongly without anyone noticing. A narrower clause would make the condition longer, and the next unusual row would need another one. Two tables remove the condition altogether, and adding a row then means choosing the table that describes it.

The rows from Ctrl+Left down to Ctrl with keypad 6 are exactly the ones with their own codes, so they become the combinations table in a test of their own. The Ctrl+[ and Ctrl+] rows and the rows about Shift on the keypad join the plain presses, together with their comments. Shift with keypad 9 under NumLock expects ExtendedKey(73). Today's loop exempts that row through shiftedKeypad, and it belongs with the plain presses because it is the keypad acting as the cursor block. No row changes its modifier or its expected string.

Both tests need the same comparison with KeyFromKeyDown, so the row struct moves to namespace scope as KeyCase, and a small ExpectKeys runs over a vector of them. It keeps the present failure message with the key name and modifier. I pass a std::vector because the file already uses that type for Keys, so no new include is needed. The combinations test then runs a second, unconditional loop that passes c.key.value() to CommandForKey. If someone later puts a row without a string in that table, value() fails loudly instead of reading an empty optional.

Take Shift+F1 through both versions. Under the present lines, KeyFromKeyDown is compared with ExtendedKey(84), then c.mod equals KMOD_LSHIFT, the condition is false, and the row is finished. Under the new lines the same comparison runs, and then CommandForKey must give std::nullopt for ExtendedKey(84). That should hold with the program as it stands: the commands belong to Escape, the four arrows, a few letters, F1 and F2, and the key table promises that no combination gives the string of a plain key.

The second repetition is in the translator tests. A printable key gives nothing on its key event and arrives as text, so the tests keep writing a KeyDown expectation of std::nullopt followed by a Text expectation. There are twelve such pairs across the Alt letter, keypad, right Alt and bindings tests. The first half of each pair is always the same, and it pushes the interesting value, the keys the text gives, onto the next line.

I fold each pair into TypeCharacter, which takes the translator, the keycode, the modifier and the text. It expects the key event to give nothing and returns what Text gives. The caller compares that result with EXPECT_EQ, so the expected keys stay at the call site and a wrong text result is still reported on the test's own line. A failure on the key event is reported inside the helper, so I stream the key name and modifier there to identify the press.

It matters that the helper does not merge the two results. Returning one combined list of keys would be shorter, but it would accept a translator that gave the key on the key event instead of on the text. The right Alt test exists to distinguish those cases. On the US translator, s with KMOD_RALT must give std::nullopt from KeyDown, and Text("s") must then give ExtendedKey(31). With the helper both facts are still required, the first inside it and the second in its returned Keys.

The order of calls must also stay exactly as it is, because the translator carries state from one event to the next. KeyDown still comes immediately before its Text, on the same object, which is why the helper takes the translator by reference. A copy would lose what the translator has learned, such as the German instance taking right Alt for AltGr after "@" arrives for q.

Some neighbouring calls look similar but are not such pairs, and I leave them as direct calls. In the US case, h with KMOD_RALT is pressed and its text deliberately never comes, so it must not go through something that always delivers text. Only the plain h press after it becomes a call to the helper, followed by the same check that the text gives "h". Likewise, Alt+s expecting ExtendedKey(31) gives a key on the key event itself, so it keeps its own line.

Two trailing comments move above their lines because the joined calls would run too long with them: the one about the bracket having no Alt code, and the one about a character outside ASCII. Their meaning is unchanged. The only new demand on the program is the command check for Shift+F1. The other expectations are the ones the tests already make, in a form where the table or the call says directly what is being claimed.

@@ -11,13 +11,28 @@
 
 using Keys = std::vector<std::string>;
 
+struct KeyCase {
+  SDL_Keycode sym;
+  Uint16 mod;
+  std::optional<std::string> key;
+};
+
+// Checks the key string each press gives, or that it gives none.
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyFromKeyDown(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
+}
+
+// Types a character key: its key event must give nothing, and the keys its text gives are
+// returned.
+Keys TypeCharacter(SdlKeyTranslator& keys, SDL_Keycode sym, Uint16 mod, const char* text) {
+  EXPECT_EQ(keys.KeyDown(sym, mod), std::nullopt) << SDL_GetKeyName(sym) << " mod " << mod;
+  return keys.Text(text);
+}
+
 TEST(SdlKeysTest, KeyPressesGiveTheTableStrings) {
-  struct Case {
-    SDL_Keycode sym;
-    Uint16 mod;
-    std::optional<std::string> key;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {SDLK_LEFT, KMOD_NONE, kKeyLeft},
       {SDLK_DOWN, KMOD_NONE, kKeyDown},
       {SDLK_F1, KMOD_NONE, kKeyF1},
@@ -30,6 +45,22 @@
       {SDLK_h, KMOD_NONE, std::nullopt},  // text
       {SDLK_h, KMOD_LCTRL, std::nullopt},
       {SDLK_h, KMOD_RALT, std::nullopt},  // AltGr types text
+      // Ctrl+[ is code 27 on the PC: Escape.
+      {SDLK_LEFTBRACKET, KMOD_LCTRL, kKeyEscape},
+      {SDLK_LEFTBRACKET, KMOD_RCTRL, kKeyEscape},
+      {SDLK_RIGHTBRACKET, KMOD_LCTRL, std::nullopt},
+      // With NumLock on, Shift makes the keypad the cursor block; with it off, digits (text).
+      {SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, kKeyDown},
+      {SDLK_KP_4, KMOD_NUM | KMOD_RSHIFT, kKeyLeft},
+      {SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, ExtendedKey(73)},
+      {SDLK_KP_4, KMOD_LSHIFT, std::nullopt},
+  };
+  ExpectKeys(cases);
+}
+
+// The combinations the PC gives a code of their own: none of them is a command.
+TEST(SdlKeysTest, CombinationsWithTheirOwnCodesAreNoCommands) {
+  const std::vector<KeyCase> combinations = {
       {SDLK_LEFT, KMOD_LCTRL, ExtendedKey(115)},
       {SDLK_RIGHT, KMOD_RCTRL, ExtendedKey(116)},
       {SDLK_UP, KMOD_LCTRL, ExtendedKey(141)},
@@ -46,22 +77,10 @@
       {SDLK_F2, KMOD_LCTRL, ExtendedKey(95)},
       {SDLK_F1, KMOD_LALT, ExtendedKey(104)},
       {SDLK_KP_6, KMOD_LCTRL, ExtendedKey(116)},
-      // Ctrl+[ is code 27 on the PC: Escape.
-      {SDLK_LEFTBRACKET, KMOD_LCTRL, kKeyEscape},
-      {SDLK_LEFTBRACKET, KMOD_RCTRL, kKeyEscape},
-      {SDLK_RIGHTBRACKET, KMOD_LCTRL, std::nullopt},
-      // With NumLock on, Shift makes the keypad the cursor block; with it off, digits (text).
-      {SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT, kKeyDown},
-      {SDLK_KP_4, KMOD_NUM | KMOD_RSHIFT, kKeyLeft},
-      {SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, ExtendedKey(73)},
-      {SDLK_KP_4, KMOD_LSHIFT, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyFromKeyDown(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    const bool shiftedKeypad = (c.mod & KMOD_SHIFT) != 0 && c.sym >= SDLK_KP_DIVIDE && c.sym <= SDLK_KP_PERIOD;
-    if (c.key && c.mod != KMOD_NONE && c.mod != KMOD_LSHIFT && c.key != kKeyEscape && !shiftedKeypad) {
-      EXPECT_EQ(game::CommandForKey(*c.key), std::nullopt) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-    }
+  ExpectKeys(combinations);
+  for (const KeyCase& c : combinations) {
+    EXPECT_EQ(game::CommandForKey(c.key.value()), std::nullopt) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
   }
 }
 
@@ -69,12 +88,10 @@
   SdlKeyTranslator keys;
   EXPECT_EQ(keys.KeyDown(SDLK_h, KMOD_LALT), ExtendedKey(35));
   EXPECT_EQ(keys.Text("h"), Keys{});  // the same key's text: not a refill
-  EXPECT_EQ(keys.KeyDown(SDLK_h, KMOD_NONE), std::nullopt);
-  EXPECT_EQ(keys.Text("h"), Keys{"h"});  // typed plainly it is text
+  EXPECT_EQ(TypeCharacter(keys, SDLK_h, KMOD_NONE, "h"), Keys{"h"});  // typed plainly it is text
   // A combination whose text never comes does not eat the next key's.
   EXPECT_EQ(keys.KeyDown(SDLK_s, KMOD_LALT), ExtendedKey(31));
-  EXPECT_EQ(keys.KeyDown(SDLK_s, KMOD_NONE), std::nullopt);
-  EXPECT_EQ(keys.Text("s"), Keys{"s"});
+  EXPECT_EQ(TypeCharacter(keys, SDLK_s, KMOD_NONE, "s"), Keys{"s"});
   // Ctrl+Left gives no text of its own: nothing is dropped after it.
   EXPECT_EQ(keys.KeyDown(SDLK_LEFT, KMOD_LCTRL), ExtendedKey(115));
   EXPECT_EQ(keys.Text("x"), Keys{"x"});
@@ -90,8 +107,7 @@
   EXPECT_EQ(keys.PhysicalDown(SDLK_KP_PLUS, KMOD_NONE), (PhysicalKey{"KP+", "+"}));
   EXPECT_EQ(keys.PhysicalDown(SDLK_KP_ENTER, KMOD_NONE), (PhysicalKey{"KPEnter", kKeyEnter}));
   EXPECT_EQ(keys.Text("x"), Keys{"x"});
-  EXPECT_EQ(keys.KeyDown(SDLK_KP_4, KMOD_NUM), std::nullopt);  // unbound: its digit comes as text
-  EXPECT_EQ(keys.Text("4"), Keys{"4"});
+  EXPECT_EQ(TypeCharacter(keys, SDLK_KP_4, KMOD_NUM, "4"), Keys{"4"});  // unbound: its digit comes as text
   EXPECT_EQ(keys.KeyDown(SDLK_KP_4, KMOD_NONE), kKeyLeft);
   EXPECT_EQ(keys.KeyDown(SDLK_KP_6, KMOD_LCTRL), ExtendedKey(116));  // Ctrl+Right, as before
   // Shift turns the keypad around, as on the PC. With NumLock off, Shift+keypad 4 is the digit
@@ -101,8 +117,7 @@
   EXPECT_EQ(keys.Text("x"), Keys{"x"});
   EXPECT_EQ(keys.KeyDown(SDLK_KP_PERIOD, KMOD_RSHIFT), ".");
   EXPECT_EQ(keys.KeyDown(SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT), kKeyDown);
-  EXPECT_EQ(keys.KeyDown(SDLK_KP_PLUS, KMOD_LSHIFT), std::nullopt);  // not a digit key: its text comes
-  EXPECT_EQ(keys.Text("+"), Keys{"+"});
+  EXPECT_EQ(TypeCharacter(keys, SDLK_KP_PLUS, KMOD_LSHIFT, "+"), Keys{"+"});  // not a digit key: its text comes
 }
 
 // Right Alt as X reports it on two layouts: Alt_R on the US one (the key's own character
@@ -110,31 +125,26 @@
 TEST(SdlKeysTest, RightAltIsAltUnlessTheLayoutTypesCharactersWithIt) {
   SdlKeyTranslator us;
   EXPECT_EQ(us.KeyDown(SDLK_RALT, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(us.KeyDown(SDLK_s, KMOD_RALT), std::nullopt);  // waits for its text
-  EXPECT_EQ(us.Text("s"), Keys{ExtendedKey(31)});          // Alt+s: not a save
-  EXPECT_EQ(us.KeyDown(SDLK_l, KMOD_RALT | KMOD_LSHIFT), std::nullopt);
-  EXPECT_EQ(us.Text("L"), Keys{ExtendedKey(38)});  // Alt+l: not a load
+  EXPECT_EQ(TypeCharacter(us, SDLK_s, KMOD_RALT, "s"), Keys{ExtendedKey(31)});                // Alt+s: not a save
+  EXPECT_EQ(TypeCharacter(us, SDLK_l, KMOD_RALT | KMOD_LSHIFT, "L"), Keys{ExtendedKey(38)});  // Alt+l: not a load
   EXPECT_EQ(us.KeyDown(SDLK_LEFT, KMOD_RALT), ExtendedKey(155));
   EXPECT_EQ(us.KeyDown(SDLK_DOWN, KMOD_RALT), ExtendedKey(160));
-  EXPECT_EQ(us.KeyDown(SDLK_1, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(us.Text("1"), Keys{ExtendedKey(120)});
-  EXPECT_EQ(us.KeyDown(SDLK_LEFTBRACKET, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(us.Text("["), Keys{"["});  // no Alt code of its own: the character, as with left Alt
+  EXPECT_EQ(TypeCharacter(us, SDLK_1, KMOD_RALT, "1"), Keys{ExtendedKey(120)});
+  // No Alt code of its own: the character, as with left Alt.
+  EXPECT_EQ(TypeCharacter(us, SDLK_LEFTBRACKET, KMOD_RALT, "["), Keys{"["});
   // A right Alt key whose text never comes gives nothing, and takes nothing from the next key.
   EXPECT_EQ(us.KeyDown(SDLK_h, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(us.KeyDown(SDLK_h, KMOD_NONE), std::nullopt);
-  EXPECT_EQ(us.Text("h"), Keys{"h"});
+  EXPECT_EQ(TypeCharacter(us, SDLK_h, KMOD_NONE, "h"), Keys{"h"});
   EXPECT_EQ(us.RightAltKey(), RightAlt::Alt);
   for (const std::string& key : {ExtendedKey(31), ExtendedKey(38), ExtendedKey(155), ExtendedKey(160)}) {
     EXPECT_EQ(game::CommandForKey(key), std::nullopt);
   }
 
   SdlKeyTranslator german;
-  EXPECT_EQ(german.KeyDown(SDLK_q, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(german.Text("@"), Keys{"@"});  // AltGr+q types "@"
+  EXPECT_EQ(TypeCharacter(german, SDLK_q, KMOD_RALT, "@"), Keys{"@"});  // AltGr+q types "@"
   EXPECT_EQ(german.RightAltKey(), RightAlt::AltGr);
-  EXPECT_EQ(german.KeyDown(SDLK_s, KMOD_RALT), std::nullopt);
-  EXPECT_EQ(german.Text("\xC5\xBF"), Keys{});                     // a character outside ASCII: no key
+  // A character outside ASCII: no key.
+  EXPECT_EQ(TypeCharacter(german, SDLK_s, KMOD_RALT, "\xC5\xBF"), Keys{});
   EXPECT_EQ(german.KeyDown(SDLK_LEFT, KMOD_RALT), kKeyLeft);      // AltGr is no Alt: the plain key
   EXPECT_EQ(german.KeyDown(SDLK_h, KMOD_LALT), ExtendedKey(35));  // the left Alt is still Alt
 }
@@ -146,8 +156,7 @@
   bindings.keys[*CommandByName("refill")] = {"#"};
   SdlKeyTranslator keys;
   keys.SetBindings(bindings);
-  EXPECT_EQ(keys.KeyDown(SDLK_a, KMOD_NONE), std::nullopt);
-  EXPECT_EQ(keys.Text("a"), Keys{kKeyLeft});
+  EXPECT_EQ(TypeCharacter(keys, SDLK_a, KMOD_NONE, "a"), Keys{kKeyLeft});
   EXPECT_EQ(keys.KeyDown(SDLK_LEFT, KMOD_NONE), kKeyEnter);  // free now: ends the title only
   EXPECT_EQ(keys.KeyDown(SDLK_KP_2, KMOD_NUM), kKeyDown);
   EXPECT_EQ(keys.Text("2"), Keys{});
